When the mailbox is opened with no deliveries in it, the player sees the dark background and an empty list. Nothing tells them whether the mailbox is really empty, still loading or broken, and a new player does not learn what the screen is for. An empty mailbox should say that it is empty and give a short hint about what turns up there. The text must be readable on the dark background and stand in the middle of the list area. A mailbox that holds at least one delivery must look as it does today.

createMainMenu asks ShopGrid::createCellList for a list sized by rowCount and then fills it. Nothing in that opening part treats a rowCount of 0 differently from any other number. The view still gets its list and its content widget, but there is nothing to put in them. The player therefore looks at a dark background without a word on it, and cannot tell an empty mailbox from a screen that failed to load its data.

The need is for a title that states the fact and a smaller hint below it. The title reads "Your mailbox is empty", and the hint says that spiders and habitat items on their way show up here. Those are the two kinds of delivery the mailbox handles, so the hint also tells a new player what the screen is for. It promises nothing about how to obtain them, because this view does not decide that.

I considered putting the labels into the list's content widget, where the cells go. That widget is made tall enough for the number of cells, so with zero cells it probably has little or no height, and positions inside it would be awkward to choose. The list itself is 1080 x 1800 at the origin of its parent, so the view is the simpler parent. At x 540 the text is centred across the list, and title and hint at y 960 and y 840 lie around the list's middle height of 900. Labels take no touches, and the popups sit at z 5001, so text on the view gets in the way of neither.

Another option is to return early from createMainMenu when there is nothing to show. I reject that, because the popups built afterwards use mailListView in their show and hide handlers, and the menus and the per-frame update are also expected to exist. Letting the rest of the method run with zero rows is safe, since its loops simply have nothing to visit. The empty text is then purely an addition, and no other step needs a special case.

The labels can come from addTextLabel, which the cells already use, but its colour needs replacing. It gives kPopupTextColour, a brown of 144, 70, 39 meant for light panels, which would be hard to read on the background of this view. White works there, so both labels get white after they are created. The hint has two lines, so it also needs centred alignment; otherwise the shorter line would start at the left edge of the longer one.

The sizes can be checked by hand with the engine's text metric of 0.6 times the font size per character. The title has 21 characters at size 62, which makes it 781.2 wide. The longer line of the hint has 26 characters at size 42, which makes it 655.2 wide. Both are below a limit of 900, so fitLabelWidth leaves them at scale 1. I still apply it, because it costs one line and keeps a longer wording on the screen later. The title covers y 929 to 991 and the hint y 798 to 882, so they do not overlap.

Take a mailBoxData_var of size 0. At present rowCount is 0, createCellList makes an empty list, and the view has no text of its own from this method. With the new condition the same list is made, and the view additionally carries the two labels. With a size of 1, rowCount is 1, the condition is false, and the view gets no extra node. rowCount is fixed for the life of the view, so the decision is made once, at build time. If the last delivery is removed while the mailbox is open, the text appears once the view is built again; the removal code probably does that, but it still has to be checked.

A test should open the view with an empty mailbox and find both labels by name, with their text, white colour and positions, and with getMailListView still returning a list. A second test with one delivery should find neither label. The boundary between 0 and 1 is the only condition here, so those two cases pin the behaviour down. The comments should also say that the empty text is decided together with the row count, so that nobody expects update to switch it.

@@ -4,7 +4,8 @@
  * its buttons carry that index plus one as their tag, which is how a tap finds its way back to the
  * data. Each frame refreshes bar and countdown and swaps the buttons when a delivery arrives. A
  * tap opens a popup for its row or, for placing, leaves the row in shared variables for the home
- * screen.
+ * screen. A mailbox that is empty when the view is built gets a short text where its cells would
+ * be.
  */
 #include "MailBoxScene.h"
 
@@ -50,6 +51,17 @@
 constexpr float kInstantTextLimit = 230;
 constexpr engine::Color4B kInstantTextColour{154, 71, 240, 255};
 
+// In the view itself, for a mailbox without deliveries. The list is 1080 x 1800 at the view's
+// origin, so the two labels stand around its middle.
+constexpr const char* kEmptyTitle = "Your mailbox is empty";
+constexpr float kEmptyTitleFontSize = 62;
+const engine::Vec2 kEmptyTitlePlace{540, 960};
+constexpr const char* kEmptyHint = "Spiders and habitat items\non their way show up here.";
+constexpr float kEmptyHintFontSize = 42;
+const engine::Vec2 kEmptyHintPlace{540, 840};
+constexpr float kEmptyTextLimit = 900;
+constexpr engine::Color4B kEmptyTextColour{255, 255, 255, 255};
+
 engine::Label* addTextLabel(engine::Node* parent, const std::string& text, float fontSize, const engine::Vec2& place)
 {
     engine::Label* label = SceneFrame::createLabel(text, fontSize);
@@ -57,6 +69,22 @@
     label->setPosition(place);
     parent->addChild(label);
     return label;
+}
+
+// The labels go on the view and not into the list's content, whose height follows the number of
+// cells.
+void addEmptyText(engine::Node* view)
+{
+    engine::Label* title = addTextLabel(view, kEmptyTitle, kEmptyTitleFontSize, kEmptyTitlePlace);
+    title->setName("emptyTitle");
+    engine::Label* hint = addTextLabel(view, kEmptyHint, kEmptyHintFontSize, kEmptyHintPlace);
+    hint->setName("emptyHint");
+    hint->setHorizontalAlignment(engine::TextHAlignment::Center);
+    for (engine::Label* label : {title, hint}) {
+        // Replaces the brown of the panel texts, which is hard to read on the dark background.
+        label->setTextColor(kEmptyTextColour);
+        SceneFrame::fitLabelWidth(label, kEmptyTextLimit);
+    }
 }
 
 // Scale and enabled flag change together. The flag on the Remove button also serves as the record
@@ -90,12 +118,15 @@
 
 void MailBoxScene::createMainMenu()
 {
-    // Fixed for the life of the view. Later loops and taps take the smaller of this and the
-    // current mailbox size.
+    // Fixed for the life of the view, and with it whether the empty text is there. Later loops and
+    // taps take the smaller of this and the current mailbox size.
     rowCount = static_cast<int>(mailBoxData_var.size());
     const ShopGrid::CellList list = ShopGrid::createCellList(this, rowCount);
     mailListView = list.list;
     engine::Widget* content = list.content;
+    // No early return for an empty mailbox: the loops below have no row to visit then, and the
+    // menus and the update are set up as always.
+    if (rowCount == 0) addEmptyText(this);
 
     placeMenu = engine::Menu::create();
     instantMenu = engine::Menu::create();
